The broadcaster tests can fail on a busy machine even though the broadcaster is correct. The helper that collects broadcast messages gives up after 240 ms of silence, even when the messages a test expects have not arrived yet. It also treats a lagged or closed receiver as silence. The check that two changes half a window apart give one state assumes the sleep between them never overshoots the window. Late messages should be waited for within a generous bound, receive errors should show up in the result, and surplus messages must still be caught.

The weakness is in `received()`, which most of these tests use to collect what the broadcaster sent. It calls `recv_blocking_until` with a deadline of `Clock::now() + quiet`, where `quiet` defaults to `4 * window`, and returns its list as soon as that call yields no message. With `window` at 60 ms, the default is 240 ms. That one duration answers two different questions: how long to wait for a message that must come, and how long to listen for a message that must not come.

For the second question 240 ms is sensible, because a surplus state would normally follow within a window or so. For the first it is a real-time promise that a test cannot make. A state is only due once the 60 ms window has ended, so scheduling delays have about 180 ms to spare before the helper declares the stream over. The first test already allows ten seconds for its first state, so the helper is the stricter and less reasonable of the two.

Take the step that expects "state" followed by "artwork a 0 image/png cG5nIQ==", and suppose the worker is held up so that the state arrives 300 ms after the helper starts waiting. Today the helper returns an empty list at 240 ms and the comparison fails. The late state and artwork then sit in the receiver, so the next step, which expects only "media_reset a 1", probably fails as well. With the new code the helper knows that two messages are due. It takes the state at 300 ms, waits on for the artwork, and only then listens for 240 ms of silence.

So I give `received()` a parameter `at_least`, the number of messages the test is waiting for. While the list is shorter than that, the deadline is a fixed point ten seconds after the call began; once it is long enough, the deadline becomes the current time plus `quiet`. A failing run still ends, because the long deadline is computed once and not renewed with each message. Surplus messages are still caught, because the quiet period always follows the last one received.

The simpler fix would be to raise the quiet period to a second or more. That slows down every call, including those that expect nothing, and still leaves one number doing both jobs. Stopping as soon as the expected count is reached would be fast, but it would no longer notice a second state, which is exactly what several of these tests exist to rule out. I also leave `at_least` without a default, so each call has to say what it waits for; the two calls that expect silence pass 0 and behave as they do now when nothing arrives.

The same early return hides a second problem. `recv_blocking_until` on a broadcast receiver can fail with `TimedOut`, `Lagged` or `Closed`, and the helper reads all three as silence. If the receiver had missed three messages, the present code would end the list there and leave the remaining messages unread, and a call expecting an empty list would even pass. The new code takes only `TimedOut` for silence. A lag becomes an entry "lagged 3" and collecting goes on; a closed channel becomes "closed" and ends the list. Neither text is in any expected list, so the comparison fails and names the cause. I do not expect a lag with so few messages, but a helper that asserts silence should not mistake it for silence.

The remaining timing assumption is in the first test. It sends a media change, sleeps for `window / 2`, sends a volume change and expects a single state. `sleep_for` only guarantees a minimum, so a nominal 30 ms sleep can last 80 ms. The first window has then probably closed before the volume change is sent, two states are the correct answer, and the test fails all the same.

I therefore measure from just before the first send to just after the second, and judge the result only when that span is under `window`. The broadcaster cannot open its window before the media change is sent, so a span of 35 ms means the volume change was sent before the window was due to end, and the list must be exactly one "state". A span of 80 ms proves nothing, so the messages are collected and the pair is sent again.

Repeating must not turn into a way of skipping the check. The loop stops starting new attempts after ten seconds, and a final expectation requires that one pair did fit inside a window. If none did, the test fails with a message that says so. A pair that fits and yields two states fails at once and is not retried, so a broken broadcaster gets no second chance.

The expected lists keep their contents and order, and the lower bound on the first state's arrival stays as it is. The two durations become named constants beside `window`, since the helper and the repeated pair share the longer one. On a machine that keeps up, each call takes as long as before, because the ten-second bound only matters while something expected is missing.

@@ -18,6 +18,10 @@
 using media::MediaEvent;
 
 constexpr auto window = 60ms;
+// Silence this long after the last expected message means that nothing more is coming.
+constexpr auto quiet = 4 * window;
+// How long something expected may take; only bounds a failing run.
+constexpr auto patience = 10s;
 
 // "state", "media_reset S r" or "artwork S r [image]": one broadcast message, short.
 std::string describe(const ServerMessage& message) {
@@ -56,13 +60,26 @@
     (void)task_.wait();
   }
 
-  // Every message broadcast until `quiet` passes without one.
-  std::vector<std::string> received(std::chrono::milliseconds quiet = 4 * window) {
+  // Waits for `at_least` messages, however slowly they come (within `patience`), then takes every
+  // further one until `quiet` passes without any. A receive that fails for another reason than the
+  // time is listed as "lagged N" or "closed", so that it is not taken for silence.
+  std::vector<std::string> received(std::size_t at_least) {
+    using Kind = support::BroadcastError::Kind;
+    const auto overdue = Clock::now() + patience;
     std::vector<std::string> out;
     for (;;) {
-      auto message = phones_.recv_blocking_until(Clock::now() + quiet);
-      if (!message) return out;
-      out.push_back(describe((*message)->message()));
+      auto message = phones_.recv_blocking_until(out.size() < at_least ? overdue : Clock::now() + quiet);
+      if (message) {
+        out.push_back(describe((*message)->message()));
+        continue;
+      }
+      const auto error = message.error();
+      if (error.kind == Kind::TimedOut) return out;
+      if (error.kind != Kind::Lagged) {
+        out.push_back("closed");
+        return out;
+      }
+      out.push_back("lagged " + std::to_string(error.missed));
     }
   }
 
@@ -80,13 +97,24 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_GE(Clock::now() - sent, window);
   EXPECT_EQ(describe((*first)->message()), "state");
-  EXPECT_EQ(received(), std::vector<std::string>{});
+  EXPECT_EQ(received(0), std::vector<std::string>{});
 
-  // A media change, then a volume change half a window later: still one state.
-  media_->send(MediaEvent::SessionsChanged{});
-  std::this_thread::sleep_for(window / 2);
-  volume_->send({.volume = 0.3f});
-  EXPECT_EQ(received(), std::vector<std::string>{"state"});
+  // A media change, then a volume change half a window later: still one state. A sleep that
+  // overshoots the window makes two states right, so such a pair is not judged but sent again.
+  const auto deadline = Clock::now() + patience;
+  bool inside_one_window = false;
+  while (!inside_one_window && Clock::now() < deadline) {
+    const auto opened = Clock::now();
+    media_->send(MediaEvent::SessionsChanged{});
+    std::this_thread::sleep_for(window / 2);
+    volume_->send({.volume = 0.3f});
+    inside_one_window = Clock::now() - opened < window;
+    const auto messages = received(1);
+    if (inside_one_window) {
+      EXPECT_EQ(messages, std::vector<std::string>{"state"});
+    }
+  }
+  EXPECT_TRUE(inside_one_window) << "no pair of changes was sent within one window";
 }
 
 TEST_F(BroadcasterTest, AStreamOfChangesDoesNotHoldTheWindowOpen) {
@@ -133,21 +161,21 @@
     SCOPED_TRACE(step.name);
     for (const MediaEvent& event : step.media) media_->send(event);
     if (step.volume_change) volume_->send({.volume = 0.7f});
-    EXPECT_EQ(received(), step.expected);
+    EXPECT_EQ(received(step.expected.size()), step.expected);
   }
 }
 
 TEST_F(BroadcasterTest, CurrentSessionChangeIsAnnouncedBeforeTheWindowEnds) {
   volume_->send({.volume = 0.4f});
   media_->send(MediaEvent::CurrentSessionChanged{"a"});
-  EXPECT_EQ(received(), (std::vector<std::string>{"media_reset a 1", "state"}));
+  EXPECT_EQ(received(2), (std::vector<std::string>{"media_reset a 1", "state"}));
 }
 
 TEST_F(BroadcasterTest, AClosedSourceEndsTheTaskWithoutSendingThePendingState) {
   volume_->send({.volume = 0.9f});
   volume_.reset();  // the last sender: volume_events closes inside the open window
   EXPECT_TRUE(task_.wait().has_value());
-  EXPECT_EQ(received(), std::vector<std::string>{});
+  EXPECT_EQ(received(0), std::vector<std::string>{});
 }
 
 }  // namespace
